The discovery configs give Home Assistant a unit and a device class for each display, but not the function the meter is measuring. A DC voltage sensor arrives simply as "V" and "voltage", so a dashboard or template cannot tell it from an AC one. Sensors without a device class, such as resistance, also get only Home Assistant's generic icon.

Each announced sensor should carry its measured function as an attribute called `function`, for example "VDC". Sensors without a device class should get a fitting icon. Topics, ids, names, units and device classes must stay as they are.

Each sensor config takes `unit_of_measurement` from `reading.unit` and, where there is one, `device_class` from `reading.deviceClass`. `ReadingUnits` has a third member, `function`, which holds the function as the panel's keys name it, and the config does not pass it on. That member is the one that separates DC from AC. For "Vdc" the function is "VDC", the unit "V" and the device class "voltage". An AC voltage probably gives the same unit and class, so the two look alike once they reach Home Assistant.

The icon is a smaller gap in the same area. Home Assistant picks a sensor's icon from its device class. When `reading.deviceClass` is empty, the present code leaves `device_class` out and puts nothing in its place, so the sensor gets the generic icon. Resistance is the obvious case, because Home Assistant has no device class for it.

The function could go into the sensor's `name`, but that would rename sensors that people may already have on dashboards, and the name currently says which display the sensor is. Putting it into the readings on `topic` would alter the message format that other subscribers may parse. An MQTT sensor can also take attributes through `json_attributes_topic` and `json_attributes_template`. If the first is the topic that already carries the readings and the second is a constant JSON object, the attribute arrives with the first reading and the readings themselves stay untouched. The template ignores the payload, so the keys of the readings do not turn into attributes by accident.

The constant still passes through Home Assistant's template engine, and that needs care. Units the program does not know keep their own text as the function, so the string is not limited to a fixed set of names. `QJsonDocument` handles quotes and backslashes, but it leaves braces alone, and "{{", "{%" or "{#" inside the text would start a template expression. Every such opener begins with "{", so I write each "{" after the object's own first one as the JSON escape `\u007b`. The JSON parser turns it back into a brace after rendering. Closing braces need no treatment, because without an opener they are plain text.

Take "Vdc" on the main display. Today its config has the unit "V" and the device class "voltage", and no trace of "VDC". With the change it also has `json_attributes_topic` equal to `topic`, and a `json_attributes_template` whose text is `{"function":"VDC"}`. An unknown unit "A{{1" would give `{"function":"A\u007b\u007b1"}`, which renders unchanged and parses back to "A{{1".

Now take "OHM". Today the config probably has no `device_class`, and then it has no icon either. With the change it gets `icon` set to "mdi:omega". Another reading without a device class gets "mdi:gauge", which at least says that the sensor is a measurement. I match "OHM" in the logged units, ignoring case, instead of comparing `reading.unit`, because the exact character used there for the ohm sign is easy to get wrong, and a prefixed unit such as "kOhm" then matches too. A sensor that has a device class gets no `icon`, since setting one would override the icon Home Assistant already chooses well.

For existing users the configs only gain keys. The config topic, the `unique_id` and the device object are built as before, so Home Assistant should update the sensors it knows instead of creating new ones. The number of messages is also unchanged, which matters because `MqttOutput.cpp` takes the returned pairs as they come. The comment at the top should mention both additions, as it describes what goes into a config.

A test should parse the payload for "Vdc", check `json_attributes_topic`, and parse `json_attributes_template` as JSON to find "VDC" under `function`. It should also check that this config has no `icon`, while the one for "OHM" has "mdi:omega". An unknown unit containing "{{" is worth a case of its own: the template text must not contain "{{", yet the parsed attribute must equal the original text.

@@ -2,7 +2,9 @@
  * Builds Home Assistant's MQTT discovery messages for a meter. The identification is split on
  * commas for manufacturer, model and firmware, and meterSerial's serial names the device node. One
  * device object is put into every sensor config, so the sensors show as one device. Then each
- * display that has units gets a sensor config from readingUnits, paired with its config topic.
+ * display that has units gets a sensor config from readingUnits, paired with its config topic. The
+ * config also carries the measured function as an attribute, since e.g. DC and AC voltage share
+ * their unit and device class, and an icon where there is no device class to take one from.
  */
 #include "cli/HomeAssistantDiscovery.h"
 
@@ -26,6 +28,26 @@
 {
     const QString text = fields.size() > index ? fields.at(index).trimmed() : QString();
     return text.isEmpty() ? otherwise : text;
+}
+
+// The json_attributes_template that gives a sensor its measured function as an attribute, whatever
+// the reading holds; e.g. "VDC" gives {"function":"VDC"}. Home Assistant renders the text as a
+// template, and the function of unknown units is their own text, so each "{" after the object's
+// first is written as a JSON escape: "{{", "{%" and "{#" cannot start an expression then.
+QString attributesTemplate(const QString &function)
+{
+    const QJsonObject attributes{{QStringLiteral("function"), function}};
+    const QString json = QString::fromUtf8(QJsonDocument(attributes).toJson(QJsonDocument::Compact));
+    return json.left(1) + json.mid(1).replace(QLatin1Char('{'), QStringLiteral("\\u007b"));
+}
+
+// The icon for a sensor without a device class, which Home Assistant would show with its generic
+// one: an omega for resistance, e.g. "OHM" or "kOhm", and a gauge for anything else.
+QString iconWithoutDeviceClass(const QString &units)
+{
+    if (units.contains(QStringLiteral("OHM"), Qt::CaseInsensitive))
+        return QStringLiteral("mdi:omega");
+    return QStringLiteral("mdi:gauge");
 }
 
 } // namespace
@@ -65,6 +87,10 @@
             {QStringLiteral("unique_id"), node + QLatin1Char('_') + QLatin1String(display)},
             {QStringLiteral("state_topic"), topic},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(display))},
+            // The attributes are the same for every reading, but Home Assistant only sets them when
+            // a message arrives, so they listen to the readings' topic too.
+            {QStringLiteral("json_attributes_topic"), topic},
+            {QStringLiteral("json_attributes_template"), attributesTemplate(reading.function)},
             {QStringLiteral("unit_of_measurement"), reading.unit},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
             {QStringLiteral("availability_topic"), topic + QStringLiteral("/status")},
@@ -72,9 +98,12 @@
             {QStringLiteral("origin"),
              QJsonObject{{QStringLiteral("name"), QStringLiteral("k472-log")}, {QStringLiteral("sw_version"), ProgramInfo::Version}}},
         };
-        // device_class is added only when readingUnits finds one for these units.
+        // device_class is added only when readingUnits finds one for these units. Home Assistant
+        // picks the icon from it, so an icon is sent only when it is missing.
         if (!reading.deviceClass.isEmpty())
             config.insert(QStringLiteral("device_class"), reading.deviceClass);
+        else
+            config.insert(QStringLiteral("icon"), iconWithoutDeviceClass(units));
         // e.g. "homeassistant/sensor/k472_12345/main/config" with the config as compact JSON.
         messages.emplace_back(QStringLiteral("%1/sensor/%2/%3/config").arg(Prefix, node, QLatin1String(display)),
                               QJsonDocument(config).toJson(QJsonDocument::Compact));
